On the Material page, a group can only take another group's colour if the designer types the three numbers again or picks the colour by eye. Picking goes through eight bits per channel, so the result may not match. There is also no direct way back to a group's default. Let the designer right-click a group's swatch or its "..." button to make the group the same as either other group, with exact values, or to restore its default. The number fields, sliders and swatches should follow at once, and a tooltip should mention the menu.

Both buttons of a group, the swatch and the "..." button, do a single thing today: a click calls OpenPicker for that group. OnInitDialog connects their clicked signals and nothing else, so neither has a context menu. Making the specular colour equal to the diffuse one therefore means reading three numbers and entering them again, or choosing the colour in the picker by eye. Going back to the default means knowing what the default is and entering it by hand.

The defaults are already known to the page, but only as the members' initial values and inside OnExchange. There the fallback is computed as 1 when i / 3 is 1 and as 0 otherwise, and it matters only when a profile entry is missing. Once the designer has changed a group, nothing on the page offers that fallback again. I want a restore entry to use the same numbers, so they have to move to a place that both OnExchange and the menu can read.

I put them in a table, kDefaults, beside the other arrays that run in channel order. Indices 3 to 5 hold 1 and the remaining six hold 0, which is exactly what the present expression yields. For index 4 the expression gives 4 / 3 == 1 and therefore 1.0f, and kDefaults[4] is 1.0f. For index 7 it gives 7 / 3 == 2 and therefore 0.0f, and so does the table. Loading a profile with missing entries is unaffected.

The obvious way to copy a colour is to pass the result of GroupColor for one group to SetGroupColor for another. I decide against it because a COLORREF has only eight bits per channel. GroupColor is declared to multiply each channel by 255 and truncate, while saving rounds to the nearest integer. A copy made that way can differ from its source both on the page and in the profile.

Take an ambient red of 0.5. The comment in OnExchange says that it is written as 128. Through a COLORREF, 127.5 is truncated to 127, so the target group receives 127 / 255, about 0.498, and stores 127. Two groups that the designer has just declared the same would then show different numbers and save different integers. Copying the float itself gives the target 0.5, and both groups store 128.

So fillGroup writes the channels directly. For each of the three colours it takes either the default or the source group's channel, assigns it, and then calls ShowChannel with both flags set, because neither the number field nor the slider started this change. After the loop it calls PaintSwatches once. It lives as a lambda in OnInitDialog, which can reach the page's private ShowChannel and PaintSwatches, and the class declaration stays as it is.

The second example is the restore entry. Suppose diffuse holds 0.2, 0.4 and 0.6. Today the designer has to enter 1 in three fields to return to the default. With the menu, fillGroup receives kFromDefaults, which is -1, so it reads kDefaults[3], kDefaults[4] and kDefaults[5] and sets all three channels to 1. For the ambient group the same entry reads indices 0 to 2 and gives 0 for each channel, which is black.

For the menu itself I use Qt's ActionsContextMenu policy, under which a widget shows its own list of actions on a context menu request. That needs no handler and no menu object to build on every click, and it answers the keyboard's menu key as well as the right mouse button. The left click keeps its connection to OpenPicker on both buttons, so the picker opens as before.

Each action is owned by the swatch and added to the popup button too, so the two buttons offer one shared set of entries in one order. A group skips itself: ambient offers "Same as diffuse" and "Same as specular", and the restore entry follows after a separator. I leave the entries enabled even when the two groups already match, because copying equal values has no effect and tracking that state would add work to each channel change.

I also considered a visible reset button in each group. It would need a control id and room in a layout where the swatch and the "..." button already occupy the left column of each group, and three copy targets would need still more controls. A menu leaves the template unchanged. Its weakness is that nobody notices it, so both buttons get a tooltip that mentions the right click. That tooltip is a visible addition, as are the menus.

The number field deserves a thought, since formatFloat writes six significant digits and a channel can hold more. DDX_FloatText is declared to keep the member when the text still shows it, so a copied value such as 128 / 255 should survive OK without being replaced by its shortened text. ShowChannel gets the edit flag precisely so that the text and the member agree after a copy.

Some fields may hold text that is not a valid number when the menu is used. A copy reads the source's member and not its text, so it takes the last value the page accepted. In the target group, the bad text is overwritten with the new value. If a source channel came from the settings outside 0 to 1, the copy carries that value along, and the range check on saving probably complains just as it already does for the source.

The lifetimes are simple. The actions are children of the swatch, and the connections use the page as their context object, so they end with whichever goes first. The lambdas hold a copy of fillGroup, which captures only the page pointer, together with the group and source numbers. None of them refers to a local variable of OnInitDialog after that function has returned.

A test should set ambient red to 0.5, trigger "Same as ambient" from the specular swatch's actions, and expect m_fSR to be exactly 0.5, with the field reading 0.5 and the slider at the same position as the ambient one. A second test should change diffuse, trigger the restore entry and expect three channels of exactly 1 while ambient and specular keep their values. It is also worth checking that both buttons of a group carry the same actions and that no group offers itself.

@@ -4,9 +4,12 @@
  * give nine float channels in the range 0 to 1. Channel(i) maps index g * 3 + c to its member, and
  * the same order indexes the profile entries, the tracked names and the control ids. A change from
  * a slider, an edit or the picker writes the channel, refreshes only the other controls showing
- * it, and repaints the swatches from GroupColor. The profile holds each channel multiplied by 255
- * as an integer.
+ * it, and repaints the swatches from GroupColor. A right click on a group's swatch or picker button
+ * offers to copy the channels of another group or to restore the defaults; both write the floats
+ * themselves, not an eight-bit colour. The profile holds each channel multiplied by 255 as an
+ * integer.
  */
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <dialogs/HalvSetMaterialPage.h>
@@ -28,6 +31,16 @@
                                      "SpecularRed", "SpecularGreen", "SpecularBlue"};
 constexpr const char* kMembers[9] = {"m_fAR", "m_fAG", "m_fAB", "m_fDR", "m_fDG",
                                      "m_fDB", "m_fSR", "m_fSG", "m_fSB"};
+// In channel order: what a channel is when the profile has no entry for it, and what the menu's
+// restore entry gives back.
+constexpr float kDefaults[9] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+// The context menu of a group's two buttons: one entry per other group, then the defaults.
+constexpr const char* kCopyTitles[3] = {"Same as &ambient", "Same as &diffuse", "Same as &specular"};
+constexpr const char* kRestoreTitle = "&Restore default";
+constexpr const char* kMenuHint = "Click to pick a colour, right-click to copy or restore one";
+// Stands in for a source group when the values come from kDefaults.
+constexpr int kFromDefaults = -1;
 
 platform::ui::DialogTemplate materialTemplate() {
     using P = CHalvSetMaterialPage;
@@ -60,6 +73,15 @@
     return platform::saturatingCast<int>(double(value) * CHalvSetMaterialPage::kSliderRange);
 }
 
+// Appends one entry to the context menu of a group. The swatch owns the action and the popup
+// button shares it, so both buttons show the same entries in the same order.
+QAction* addMenuEntry(QWidget* swatch, QWidget* popup, const char* text) {
+    auto* action = new QAction(QString::fromUtf8(text), swatch);
+    swatch->addAction(action);
+    popup->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The picker in its popup frame: closing gives it back, nothing else needs handling.
@@ -96,7 +118,7 @@
     for (int i = 0; i < kChannels; ++i) {
         // Diffuse channels (indices 3 to 5) default to 1 and the rest to 0; a missing diffuse
         // entry loads as stored 255, read back as exactly 1.
-        const float fallback = i / 3 == 1 ? 1.0f : 0.0f;
+        const float fallback = kDefaults[i];
         // Saving writes the nearest integer to channel times 255, so 0.5 is written as 128 and
         // loads back as 128 / 255, about 0.502.
         TransferFloat("RenderSettings", kEntries[i], &Channel(i), fallback, 255.0f, bLoad);
@@ -148,11 +170,35 @@
         connect(Item<QLineEdit>(IDC_EDIT_FIRST + i), &QLineEdit::textEdited, this,
                 [this, i] { OnEditChanged(i); });
     }
+    // Fills a group from another group or from the defaults. The floats are copied as they are:
+    // by way of a COLORREF a 0.5 would arrive as 127 / 255 and be stored as 127, not 128.
+    auto fillGroup = [this](int group, int source) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = group * 3 + c;
+            Channel(i) = source == kFromDefaults ? kDefaults[i] : Channel(source * 3 + c);
+            // Neither the edit nor the slider made this change, so both are refreshed.
+            ShowChannel(i, true, true);
+        }
+        PaintSwatches();
+    };
     for (int g = 0; g < 3; ++g) {
-        connect(Item<QAbstractButton>(IDC_POPUP_FIRST + g), &QAbstractButton::clicked, this,
-                [this, g] { OpenPicker(g); });
-        connect(Item<QAbstractButton>(IDC_SWATCH_FIRST + g), &QAbstractButton::clicked, this,
-                [this, g] { OpenPicker(g); });
+        auto* swatch = Item<QAbstractButton>(IDC_SWATCH_FIRST + g);
+        auto* popup = Item<QAbstractButton>(IDC_POPUP_FIRST + g);
+        for (QAbstractButton* button : {swatch, popup}) {
+            connect(button, &QAbstractButton::clicked, this, [this, g] { OpenPicker(g); });
+            // With this policy the button shows its own actions as the context menu.
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            button->setToolTip(QString::fromUtf8(kMenuHint));
+        }
+        for (int source = 0; source < 3; ++source) {
+            if (source == g)
+                continue; // a group is always the same as itself
+            connect(addMenuEntry(swatch, popup, kCopyTitles[source]), &QAction::triggered, this,
+                    [fillGroup, g, source] { fillGroup(g, source); });
+        }
+        addMenuEntry(swatch, popup, "")->setSeparator(true);
+        connect(addMenuEntry(swatch, popup, kRestoreTitle), &QAction::triggered, this,
+                [fillGroup, g] { fillGroup(g, kFromDefaults); });
     }
     PaintSwatches();
     // The picker lives hidden on the page and is lent to the popup frame while it is open.
